When the page offers a second file while the save dialog for the first is still open, the second download can open its own dialog on top of the first. The user then faces two stacked dialogs, and the first download cannot be settled until the second has been answered. Downloads should be asked about one at a time, in the order they arrive, with later ones staying pending until their turn. If the window goes away while some are still waiting, those should be cancelled instead of opening a dialog with no window behind it.

Today each DownloadStarting event is handled in isolation. The handler takes a deferral, marks the event as handled so that no download bar appears, and posts a job to `window.ui()`. The job works out the proposed folder and name, calls `askSavePath`, writes the answer into the arguments and completes the deferral. Nothing connects one job to another, so no job can tell that an earlier one still has its dialog open.

That matters because the dialog's `Show` is modal but not idle: it runs a message loop of its own on the window's thread. `UiThread` runs its queued jobs from the window procedure when a `kRunQueuedJobs` message arrives, and the dialog's loop dispatches messages to that procedure too. `runQueued` probably clears its posted flag before it runs the jobs, so a job posted while a dialog is open gets its own message and starts inside the first job's `Show` call. The modal dialog disables input to the owner window, but it does not stop an export that the page has already started.

Take two files proposed in `D:\Files`, `list.csv` first and `orders.xlsx` while the first dialog is up. Under the present lines the job for `orders.xlsx` calls `askSavePath` at once, with the first job still on the stack below it. Even if the user answers the `list.csv` dialog first, its `Show` cannot return to our code until the nested job has finished. So `deferral->Complete()` for `list.csv` waits for an unrelated answer, and the dialogs are settled in reverse order of arrival.

The need is for a place where questions wait, shared by all downloads of this view. I add a small class, `QuestionQueue`, with a deque of functions and an `asking_` flag. Its `ask` appends the question and returns immediately when another one is in progress. Otherwise it raises the flag and runs questions from the front until none is left. In the example, the nested job for `orders.xlsx` only adds its question and returns, the `list.csv` dialog closes normally, its deferral completes, and the loop in the outer call then asks about `orders.xlsx`.

I considered making `UiThread` refuse to run jobs inside another job, but that queue serves the whole window, and other work posted there should probably keep running while a dialog is open. Cancelling a download that arrives during a dialog would be simpler, but it would throw away a file the user asked for. Waiting costs nothing new, because the deferral already keeps a download pending until `Complete` is called. I also keep the post to the window's thread: asking directly from the handler would hold up the engine, which is exactly what the deferral is there to avoid.

The queue has to outlive any single event, so I create it once in `askWhereDownloadsGo` with `make_shared` and capture it in both the handler and the posted job. The job's copy keeps the queue alive while `ask` is looping. It needs no mutex, since only jobs on the window's thread touch it. The body of the present job becomes a local `question` with the same captures, which holds its own references to the arguments and the deferral. The posted job merely passes it to the queue, so the way the folder and name are derived does not change.

Two details inside `ask` deserve care. A question must leave the deque before it runs, because the deque can grow during the dialog and the running function should not live in a container that is being modified. The flag must also be lowered on every way out. If an allocation failure threw out of a question and left `asking_` raised, every later download would be added and never asked about. A local object whose destructor clears the flag covers both the normal return and the exception.

Waiting introduces one new case. `MainWindow` documents that `hwnd()` becomes null once the window is destroyed, and that can happen while the first dialog is open. The loop would then go on to the next question and call `askSavePath` with a null owner, which would put up a dialog for an application that is closing. So the question checks `window.hwnd()` first and uses an empty path when it is null. An empty path already leads to `put_Cancel(TRUE)` and then to `Complete()`, so with `list.csv` open and `orders.xlsx` waiting, the second download is cancelled without being shown.

The reference to the window still has to be valid for every question that can run, including those left in the queue, and the comment about lifetimes should say so. The handler already depends on the window outliving it, so this is no new demand on the host. The host calls `askWhereDownloadsGo` with the view and its window and returns early on a failed status, and neither the signature nor the returned statuses change.

A test should pin down the order and the nesting. A question that calls `ask` on the same queue from within itself should finish before the second one starts, and three questions should run in arrival order. A question that throws should leave the queue able to run the next one. The dialog itself needs a check by hand: start two exports close together, confirm that only one dialog is visible at a time, and confirm that cancelling the first still brings up the second. A single download should behave as it does now.

@@ -1,9 +1,14 @@
-// Downloads through the system's save dialog (IFileSaveDialog), asked once WebView2's event has returned.
+// Downloads through the system's save dialog (IFileSaveDialog), asked once WebView2's event has returned
+// and one at a time.
 #include "host/webview2/downloads.h"
 
 #include <shobjidl.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "export/file_name.h"
 #include "platform/utf16.h"
@@ -50,6 +55,37 @@
     return path.str();
 }
 
+// Runs questions to the user one after another, in the order they come. A dialog's Show runs a message
+// loop of its own, so the window procedure can be handed the next download while one is still being
+// asked about. Started there, a second dialog would open on top of the first and hold up its answer;
+// it waits here instead.
+class QuestionQueue {
+public:
+    // On the window's thread. With a question already open this returns at once, and the call that
+    // opened it goes on to `question` afterwards; otherwise it returns once no question is left.
+    void ask(std::function<void()> question) {
+        waiting_.push_back(std::move(question));
+        if (asking_) return;
+        // Lowered on every way out: left raised by an exception, it would keep all later downloads
+        // pending.
+        struct Lower {
+            bool& flag;
+            ~Lower() { flag = false; }
+        } lower{asking_};
+        asking_ = true;
+        while (!waiting_.empty()) {
+            // Taken out before it runs, because the queue can grow while its dialog is open.
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> waiting_;
+    bool asking_ = false;  // no lock: only the window's thread comes here
+};
+
 }  // namespace
 
 Status askWhereDownloadsGo(ICoreWebView2* webview, MainWindow& window) {
@@ -57,18 +93,21 @@
     // Success, because a failed status here would make the host's setUp end the run.
     if (!webview4) return success();
     EventRegistrationToken token;
-    // The handler and its queued job hold the window by reference, so it must outlive both.
+    // One queue for all of this view's downloads; the handler and its jobs share it.
+    const auto queue = std::make_shared<QuestionQueue>();
+    // The handler and its questions hold the window by reference, so it must outlive them, the ones
+    // still in the queue included.
     const HRESULT hr = webview4->add_DownloadStarting(
         callback<ICoreWebView2DownloadStartingEventHandler>(
             IID_ICoreWebView2DownloadStartingEventHandler,
-            [&window](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+            [&window, queue](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
                 // A modal dialog inside the event would hold up the engine: the answer waits on a deferral.
                 ComPtr<ICoreWebView2Deferral> deferral;
                 if (FAILED(args->GetDeferral(deferral.GetAddressOf()))) return args->put_Cancel(TRUE);
                 args->put_Handled(TRUE);  // no download bar: the dialog is the whole of it
-                // The job runs after the handler has returned, so it holds its own references to
-                // the arguments and the deferral.
-                window.ui()->post([&window, args = ComPtr<ICoreWebView2DownloadStartingEventArgs>(args), deferral] {
+                // The question is put after the handler has returned, so it holds its own
+                // references to the arguments and the deferral.
+                auto question = [&window, args = ComPtr<ICoreWebView2DownloadStartingEventArgs>(args), deferral] {
                     CoString proposed;
                     const std::wstring path = SUCCEEDED(args->get_ResultFilePath(proposed.put())) ? proposed.str() : L"";
                     // "D:\Files\list.csv" splits at index 8 into the folder "D:\Files" and the
@@ -76,14 +115,18 @@
                     const size_t slash = path.find_last_of(L"\\/");
                     const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash);
                     const std::string name = platform::toUtf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
+                    // The window can go while an earlier download is being asked about; the ones
+                    // still waiting are then cancelled, not asked without a window.
                     const std::wstring chosen =
-                        askSavePath(window.hwnd(), folder, platform::toWide(exporting::safeFileName(name)));
+                        window.hwnd() ? askSavePath(window.hwnd(), folder, platform::toWide(exporting::safeFileName(name)))
+                                      : L"";
                     if (chosen.empty()) args->put_Cancel(TRUE);
                     else args->put_ResultFilePath(chosen.c_str());
                     // Both outcomes must reach this call, after the arguments are set: until it,
                     // the download stays pending.
                     deferral->Complete();
-                });
+                };
+                window.ui()->post([queue, question] { queue->ask(question); });
                 return S_OK;
             })
             .Get(),
